The governor tests play their frame-time runs on a default-constructed governor that begins at the top of the ladder. Nothing checks how it goes on after a lower start level was picked for a device with many pixels, whether picking a start level discards slowness measured earlier, or whether a different frame-time target and a shorter ladder are honoured. A regression there would reach real devices unnoticed. Please cover these cases, and hold the new runs from a lower start to the same minimum spacing between level changes that the existing slow and swinging runs must meet.

The existing runs follow one pattern: construct a `QualityGovernor` with no arguments, feed it frames through `Play`, and look at the changes that come back. The sustained-slowness test shows this well. It plays 60 seconds of 1/30 second frames and expects `changes[i].step` to equal `i + 1`, which only makes sense for a governor that begins at step 0 with the default ladder. That is a good base, but a real device does not have to begin there.

The governor offers two other ways to begin. `StartFor` picks a level from the device's pixel count and is documented to forget what was measured. The constructor also accepts a `Settings` with its own target, factors and ladder. Each feeds into the decisions made in `AddFrame`, so both need scripted frames after them, and not just a look at the level that is chosen.

The first case is the lower start level. A 1440 by 2560 screen has 3,686,400 pixels. At scale 0.7 that is about 1.81 million drawn pixels, over the comfortable 1.6 million, while at 0.6 it is about 1.33 million. So the governor begins at the first 0.6 level, which is step 4 and keeps the 512 shadow map. With 1/30 second frames the only levels left are 5 and 6, and the run should list exactly those two. A governor that ignored the start level and counted from the top would report 1, 2, 3 and so on instead.

The opposite direction from the same start matters just as much. The start level is a guess from pixels alone, so a fast device with a dense screen should earn the full picture back. With frames at `kFrame60` the run should pass through 3, 2, 1 and 0. Sixty seconds leaves ample room for four tries, because the default wait is 6 seconds and it only doubles after a step up that has to be taken back, which cannot happen when each frame is at the target. I also check that the first try does not come before `raiseSeconds`, less the small tolerance of 0.05 seconds that the spacing checks already use.

I use a separate governor for each direction and do not restart a single one. If both shared an object, a failure in the climb could come from state left over by the descent, and the test would mix two questions. Whether a restart clears old measurements deserves its own test.

For that test the durations need care. With default settings, a step down needs 2 seconds of slowness and at least 3 seconds since the last step, so 2.5 seconds of 1/30 second frames gives no change. Then comes `StartFor(540, 960)`, a small screen that stays at step 0, followed by 1.8 seconds of the same slow frames. If the old slowness still counted, there would be about 4.3 seconds of it, long enough for a step down. If it is forgotten, 1.8 seconds is below `slowSeconds` and nothing happens.

I keep the second stretch below 2 seconds on purpose. A longer one, say 2.5 seconds, would also test whether the time since the last step is reset, and the description of `StartFor` is less explicit about that. With 1.8 seconds the expectation rests only on slowness being forgotten. A further 2.5 seconds then has to bring exactly one change, to step 1. That shows the restart did not leave the governor deaf to slow frames, and the minimum spacing leaves no room for a second step.

The last case is a governor with its own settings: a target of 1/30 second and a ladder of two levels, `{1.f, 512}` and `{0.5f, 0}`. Frames of 1/30 second drive the default governor down its whole ladder, but here they are exactly on target, so 30 seconds of them should change nothing. This one input gives opposite results under the two targets, which is what makes it a useful check that the configured target is the one being compared.

The same governor lets me pin both sides of the slow factor, which is 1.15 by default. Frames at 1.1 times the target, about 0.0367 seconds, stay under the limit of about 0.0383 seconds and must not cause a step. Frames at 1.2 times the target, 0.04 seconds, are over it and must bring a single step to the bottom level. Holding the target afterwards must bring step 0 back. I avoid exactly 1.15, because averaging floats at the boundary would make the result depend on rounding.

These tests compare whole sequences of levels, so a small helper, `Steps`, turns the recorded changes into a vector that can be compared in one assertion. On a mismatch gtest then prints the entire path, which says more than a single differing index. The sustained-slowness test gains from this as well: its loop becomes a comparison with 1 through 6, which is equivalent because the assertion before it already fixes the number of changes at `ladder.size() - 1`, and the default ladder has seven levels.

The spacing rule is currently written out twice, once in that loop and once inside the loop that collects `raises`, with the same expression and the same 0.05 second tolerance. The lower-start runs would bring two more copies. I move it into `ExpectApart`, which compares each change with the one before it and names the change on failure, since the reported line would otherwise be the same for each caller. Neither existing test loses a check, and the `raises` loop can begin at index 1, so it no longer has to skip the first entry.

I leave the `raises` expectations themselves alone, because the doubling wait and the limit on tries are a separate matter from where a run begins. The introductory comment should mention the new ground, as it lists what the tests cover. One point remains to be checked when the suite runs: the new expectations follow from the documented behaviour of the governor, so a failure would point at `AddFrame` or `StartFor` probably departing from that description, and should be looked into before any number in a test is adjusted.

@@ -1,5 +1,6 @@
 // The frame-time governor's decisions on scripted frame times: when it steps down, when it tries a step
-// back up, and that a load it cannot meet at one level does not make it swing back and forth.
+// back up, that a load it cannot meet at one level does not make it swing back and forth, and how it goes on
+// from a lower start level and with settings other than the defaults.
 #include "platform/render/QualityGovernor.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     return changes;
 }
 
+// The steps a run changed to, in order.
+std::vector<std::size_t> Steps(const std::vector<Change>& changes) {
+    std::vector<std::size_t> steps;
+    for (const Change& change : changes) steps.push_back(change.step);
+    return steps;
+}
+
+// No two changes of one run come closer than the governor's minimum.
+void ExpectApart(const QualityGovernor& governor, const std::vector<Change>& changes) {
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+        EXPECT_GE(changes[i].at - changes[i - 1].at, governor.GetSettings().minStepSeconds - 0.05f)
+            << "change " << i << ", to step " << changes[i].step;
+    }
+}
+
 TEST(QualityGovernor, StartLevelFollowsTheDevicePixels) {
     struct Case {
         int width, height;
@@ -45,6 +61,21 @@
     }
 }
 
+TEST(QualityGovernor, StepsGoOnFromALowerStartLevelInBothDirections) {
+    QualityGovernor slow;
+    slow.StartFor(1440, 2560);
+    const auto down = Play(slow, 30.f, [](std::size_t) { return 1.f / 30.f; });
+    EXPECT_EQ(Steps(down), (std::vector<std::size_t>{5, 6}));
+    ExpectApart(slow, down);
+    // A device faster than its pixel count suggests gets all the way to the full picture.
+    QualityGovernor fast;
+    fast.StartFor(1440, 2560);
+    const auto up = Play(fast, 60.f, [](std::size_t) { return kFrame60; });
+    ASSERT_EQ(Steps(up), (std::vector<std::size_t>{3, 2, 1, 0}));
+    EXPECT_GE(up.front().at, fast.GetSettings().raiseSeconds - 0.05f);
+    ExpectApart(fast, up);
+}
+
 TEST(QualityGovernor, SteadyTargetOrAShortHiccupChangesNothing) {
     QualityGovernor governor;
     EXPECT_TRUE(Play(governor, 60.f, [](std::size_t) { return kFrame60; }).empty());
@@ -54,18 +85,24 @@
     EXPECT_EQ(governor.Step(), 0u);
 }
 
+TEST(QualityGovernor, ANewStartForgetsTheSlownessMeasuredBeforeIt) {
+    const auto slow = [](std::size_t) { return 1.f / 30.f; };
+    QualityGovernor governor;
+    EXPECT_TRUE(Play(governor, 2.5f, slow).empty());
+    governor.StartFor(540, 960);
+    // Together with the frames before the start this would be long enough for a step down.
+    EXPECT_TRUE(Play(governor, 1.8f, slow).empty());
+    EXPECT_EQ(Steps(Play(governor, 2.5f, slow)), (std::vector<std::size_t>{1}));
+}
+
 TEST(QualityGovernor, SustainedSlownessStepsDownScaleFirstThenShadowsAndNeverFasterThanTheMinimum) {
     QualityGovernor governor;
     const auto changes = Play(governor, 60.f, [](std::size_t) { return 1.f / 30.f; });
     const auto& ladder = governor.GetSettings().ladder;
     ASSERT_EQ(changes.size(), ladder.size() - 1) << "down to the last level, then it stays";
     EXPECT_GE(changes.front().at, governor.GetSettings().minStepSeconds);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].step, i + 1);
-        if (i > 0) {
-            EXPECT_GE(changes[i].at - changes[i - 1].at, governor.GetSettings().minStepSeconds - 0.05f);
-        }
-    }
+    EXPECT_EQ(Steps(changes), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    ExpectApart(governor, changes);
     // The scale goes down to 0.6 while shadows stay; only then the map shrinks and shadows go.
     EXPECT_FLOAT_EQ(ladder[4].renderScale, 0.6f);
     EXPECT_EQ(ladder[4].shadowMapSize, 512);
@@ -91,10 +128,9 @@
     const auto changes = Play(governor, 120.f, [](std::size_t step) { return step < 2 ? 1.f / 40.f : kFrame60; });
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[1].step, 2u);
+    ExpectApart(governor, changes);
     std::vector<float> raises;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-        if (i == 0) continue;
-        EXPECT_GE(changes[i].at - changes[i - 1].at, governor.GetSettings().minStepSeconds - 0.05f);
+    for (std::size_t i = 1; i < changes.size(); ++i) {
         if (changes[i].step < changes[i - 1].step) raises.push_back(changes[i].at);
     }
     // Each try up is taken back and the next waits twice as long: a few tries in two minutes, not dozens.
@@ -106,4 +142,19 @@
     EXPECT_GE(governor.Step(), 1u);
 }
 
+TEST(QualityGovernor, TargetAndLadderComeFromTheSettings) {
+    QualityGovernor::Settings settings;
+    settings.targetFrameSeconds = 1.f / 30.f;
+    settings.ladder = {{1.f, 512}, {0.5f, 0}};
+    const float target = settings.targetFrameSeconds;
+    QualityGovernor governor(settings);
+    // 30 frames a second is the target here, and frames a tenth longer are still within the slow factor.
+    EXPECT_TRUE(Play(governor, 30.f, [&](std::size_t) { return target; }).empty());
+    EXPECT_TRUE(Play(governor, 30.f, [&](std::size_t) { return 1.1f * target; }).empty());
+    // Frames a fifth longer are not: down to the last of the two levels, and back once the target holds.
+    EXPECT_EQ(Steps(Play(governor, 30.f, [&](std::size_t) { return 1.2f * target; })), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(governor.Current() == settings.ladder.back());
+    EXPECT_EQ(Steps(Play(governor, 30.f, [&](std::size_t) { return target; })), (std::vector<std::size_t>{0}));
+}
+
 }  // namespace
